Several answers in SwiftUI chapter 5 are accepted or refused depending on where the learner puts optional spaces. `TextField( $name )` counts as right, but `TextField ($name )` does not, and `@State var buttonTapped=false` is missing although only its spacing differs. The affected answers are the Toggle binding, the `buttonTapped` property, the "Tap me!" label, the button image, the bound text field and the rounded border style. For these six, accept every combination of one space or none around the punctuation. Everything accepted today must stay accepted; the order of the variants and repeated entries do not matter.

The lessons in this chapter ask the learner to type one piece of Swift, and each lesson record can carry an `accepted` list of alternative spellings. `SwiftUILesson.hpp` says that the finished lesson accepts the answer, then the record's own variants in order, then the shortcut. The comparison with what the learner typed is probably an exact string match, which is the only reason to spell out variants that differ by a single space. If that is so, any spacing that is absent from the list is treated as a wrong answer.

The lists are written by hand, and they are incomplete. An answer such as `TextField($name)` has three positions where a space is optional: before the opening bracket, after it, and before the closing bracket. That makes eight spellings. The present list has nine entries, but three of them are repeats, so only six spellings are covered. `TextField ( $name)` and `TextField ($name )` are missing.

The other bracketed answers have the same fault in slightly different places. The list for `Text("Tap me!")` also has nine entries and six distinct spellings, and it lacks the same two combinations. The lists for `Image("ButtonImage")` and `.textFieldStyle(.roundedBorder)` each cover seven of eight, and both lack the spelling with a space before the opening bracket and before the closing one, but none after the opening one.

The Toggle answer is the worst case, because the colon adds two more optional positions. Five positions give 32 spellings, while the answer and its seven variants cover eight. `Toggle(isOn :$isFavorite)` and `Toggle ( isOn: $isFavorite )` are among the 24 that are not there. The `buttonTapped` lesson has no `accepted` list at all, so its single spelling is the answer itself, apart from the shortcut.

For the learner this is confusing rather than merely strict. Someone who writes a space before the bracket and one before the closing bracket has used two habits that the lesson accepts separately, and is then told that the combination is wrong. The hint that follows describes the construct, which the learner already has right, so nothing on the screen points to the space.

The direct repair is to append the missing literals. For the four bracketed answers with three gaps that would be one or two strings each, but the Toggle list would grow to over thirty near-identical strings that nobody can check by eye. The lists already show what happens with that method: some combinations are written twice while others are forgotten. I prefer to state the rule once and let the code enumerate the combinations.

So I add a file-local function, `spacedVariants`, which takes the pieces of an answer in order and returns every spelling with either one space or none wherever two pieces meet. It counts from zero to 2^(n-1) - 1 for n pieces and reads each bit of the counter as the choice for one gap. The lesson then states only its tokens, for example `"TextField"`, `"("`, `"$name"` and `")"`. A missing combination is no longer possible, and neither is a repeated one.

Another way would be to strip all spaces from both sides before comparing. That belongs to the code that checks answers, which other courses probably share, and it would also accept `@Statevar buttonTapped=false`, which is not Swift. With pieces, a space that the language requires stays inside its piece: `"@State var buttonTapped"` is one piece, so the function varies only the two gaps around the equals sign.

Take the learner's input `TextField ($name )`. Under the present list it equals none of the nine entries and is not the answer either, so it is refused. Under the new lines the gaps are before the opening bracket, after it and before the closing bracket, and counter value 5 sets the first and the third of them. The result is exactly `TextField ($name )`, so it is accepted. Counter value 0 gives `TextField($name)`, which is the answer again; that repeat is harmless, and the present list contains the plain answer too.

For `buttonTapped`, the input `@State var buttonTapped=false` has no match today. The new list holds four spellings: no space, a space only before the equals sign, a space only after it, and both. Swift itself wants consistent space on the two sides of `=`, so the two uneven forms are more lenient than the compiler. I accept them because the lesson is about declaring state, not about spacing.

Nothing that is accepted now may be lost. Each entry in the five replaced lists puts at most one space at a position between two pieces, and no entry changes the spacing inside a piece, so each of them is one of the generated spellings. The order of the variants does change, and the repeated entries disappear. The plain answer still comes first and the shortcut still comes last, because the shared set-up adds both around the record's list, so only code that relied on a position in the middle could notice.

Lifetime needs a moment's thought, because `LessonText` normally refers to a string literal without copying it. The generated spellings are built at run time, so they go through the constructor that takes a `std::string` and keeps it. The `std::string_view` pieces are only read during the call. The cost is a few dozen short strings when the chapter is built, which is acceptable for this chapter, although I would not want it for long texts.

The function expects at least two pieces, and its comment says so. All six calls are fixed content in this file with three, four or six pieces, so a runtime check would guard against nothing. One existing comment also has to follow: it says that the `accepted` entries of the "Tap me!" lesson are raw literals. After the change only the piece holding the quoted string is one, and the comment should say that.

A test should build the chapter and look at `acceptedAnswers` for these six lessons. It should pin that the two missing `TextField` spellings are present, that the Toggle lesson contains all 32 combinations, and that all spellings listed today are still found. It should also check that `@Statevar buttonTapped = false` is absent, so that required spaces remain required. The answers, hint steps, keyboard words and `colorCount` values keep their present values, so checks on those should not need to change.

@@ -3,7 +3,45 @@
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// Every spelling of an answer that differs only in its optional spaces. `pieces` (two or more) are the
+// parts of the answer in order; wherever two of them meet, the learner may type one space or none, so n
+// pieces give 2^(n-1) spellings, each of them once. A space that Swift needs stays inside its piece, as
+// in "@State var buttonTapped", and is never left out.
+//
+// The spelling without any optional space comes first. The texts are worked out here, so each keeps a
+// string of its own and the pieces may end with the call.
+std::vector<LessonText> spacedVariants(std::initializer_list<std::string_view> pieces) {
+    const std::size_t count = std::size_t{1} << (pieces.size() - 1);
+    std::vector<LessonText> variants;
+    variants.reserve(count);
+    for (std::size_t choice = 0; choice < count; ++choice) {
+        // The lowest bit of `gaps` says whether the next gap between two pieces holds a space.
+        std::size_t gaps = choice;
+        std::string spelling;
+        for (const std::string_view piece : pieces) {
+            if (!spelling.empty()) {
+                if (gaps % 2 == 1) spelling += ' ';
+                gaps /= 2;
+            }
+            spelling += piece;
+        }
+        variants.emplace_back(std::move(spelling));
+    }
+    return variants;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter5(Chapter& chapter) {
@@ -35,9 +73,7 @@
        }
    }
 } })",
-        .accepted = {"Toggle (isOn: $isFavorite)", "Toggle( isOn: $isFavorite)", "Toggle(isOn:$isFavorite)",
-                     "Toggle(isOn : $isFavorite)", "Toggle(isOn: $isFavorite )", "Toggle( isOn: $isFavorite )",
-                     "Toggle (isOn:$isFavorite)"},
+        .accepted = spacedVariants({"Toggle", "(", "isOn", ":", "$isFavorite", ")"}),
         .success = "Flipping the toggle now changes isFavorite, and isFavorite sets the toggle.",
         .steps = {"Create a Toggle with the isOn parameter.", "Bind it to $isFavorite."},
         .words = {{"(", ":", "$", ")"}},
@@ -75,6 +111,7 @@
    «@State var buttonTapped = false»
    var body: some View {)",
         .given = 9,
+        .accepted = spacedVariants({"@State var buttonTapped", "=", "false"}),
         .success = "buttonTapped starts as false. The button will flip it.",
         .steps = {"Mark the property with @State.", "Declare it with var.", "Name it buttonTapped.", "Set it to false."},
         .words = {{"(", "@", "=", ")"}},
@@ -82,8 +119,8 @@
     });
 
     // The trailing closure after Button(action:) is the label. The action closure calls toggle(),
-    // which flips the Bool: false becomes true on the first tap and false again on the second. The
-    // .accepted entries are raw literals so that they can hold the quotes around "Tap me!" without
+    // which flips the Bool: false becomes true on the first tap and false again on the second. In
+    // .accepted, the piece for "Tap me!" is a raw literal so that it can hold its quotes without
     // backslashes. In .words, R"(")" is the one-character string holding a double quote.
     addSwiftUILesson(chapter, {
         .id = "CH5L5", .number = 5, .title = "Text Button - Method",
@@ -97,9 +134,7 @@
                «Text("Tap me!")»
        })",
         .given = 9,
-        .accepted = {R"(Text("Tap me!"))", R"(Text ("Tap me!"))", R"(Text( "Tap me!"))", R"(Text("Tap me!" ))",
-                     R"(Text( "Tap me!" ))", R"(Text ( "Tap me!" ))", R"(Text ("Tap me!"))", R"(Text( "Tap me!"))",
-                     R"(Text( "Tap me!" ))"},
+        .accepted = spacedVariants({"Text", "(", R"("Tap me!")", ")"}),
         .success = "A button with a text label. Each tap flips buttonTapped between true and false.",
         .steps = {"Create a Text view.", R"(Pass it the string "Tap me!".)"},
         .words = {{"(", R"(")", "!", ")"}},
@@ -141,9 +176,7 @@
        }
        if buttonTapped {
           Text("Stop pushing my button!") })",
-        .accepted = {R"(Image("ButtonImage"))", R"(Image ("ButtonImage"))", R"(Image( "ButtonImage"))",
-                     R"(Image("ButtonImage" ))", R"(Image( "ButtonImage" ))", R"(Image ( "ButtonImage" ))",
-                     R"(Image ( "ButtonImage"))"},
+        .accepted = spacedVariants({"Image", "(", R"("ButtonImage")", ")"}),
         .success = "The button now shows an image. It works exactly as before.",
         .steps = {"Create an Image view.", R"(Pass it the name "ButtonImage".)"},
         .words = {{"(", R"(")", ")"}},
@@ -187,9 +220,7 @@
    }
 })~",
         .given = 10,
-        .accepted = {"TextField($name)", "TextField ($name)", "TextField( $name)", "TextField($name )",
-                     "TextField( $name )", "TextField ( $name )", "TextField ($name)", "TextField( $name )",
-                     "TextField( $name)"},
+        .accepted = spacedVariants({"TextField", "(", "$name", ")"}),
         .success = "Type in the field and the greeting changes with every key.",
         .steps = {"Create a TextField.", "Bind it to $name."},
         .words = {{"(", "$", ")"}},
@@ -209,10 +240,7 @@
    }
 })",
         .given = 10,
-        .accepted = {".textFieldStyle(.roundedBorder)", ".textFieldStyle (.roundedBorder)",
-                     ".textFieldStyle( .roundedBorder)", ".textFieldStyle(.roundedBorder )",
-                     ".textFieldStyle( .roundedBorder )", ".textFieldStyle ( .roundedBorder )",
-                     ".textFieldStyle ( .roundedBorder)", ".textFieldStyle (.roundedBorder)"},
+        .accepted = spacedVariants({".textFieldStyle", "(", ".roundedBorder", ")"}),
         .success = "The field now has a rounded border and looks like a place to type.",
         .steps = {"Use the textFieldStyle modifier.", "Pass it the roundedBorder style."},
         .words = {{"(", ".", ")"}},
